Rework how the add-category and rename-category commands take a name from the input box to the settings file, the category list and the index. Today cmdNew_Click and Command1_Click each spell out the same sequence: tidy the answer, refuse an unusable name, store it, and only then show it. A later change to one command can easily miss the other and leave a category listed that was never stored. We want that sequence written once and followed by both commands. Users should notice no difference: the same boxes, texts, stored values and selection behaviour as now.

Both commands do the same job around a category name. cmdNew_Click asks for a name, passes the answer through namerules::tidy, stops on an empty result, and shows the text of namerules::refusal when there is one. It then writes the name to the "Books" section, puts it in lstKinds and calls Index->setName. Command1_Click follows the same steps, with small variations for the name that already exists. Nothing is broken today, but the sequence is written out twice and the two versions already look different.

The part that matters most is the order at the end. The comment in cmdNew_Click gives the reason: a category missing from the settings file would be linked in the index and then be gone at the next start. Command1_Click keeps the same order, and its comment says only that the list shows the new name once it is stored. So one rule is protected by two early returns in two functions. Anyone adding a step after storing has to find both places and put it after the right return in each.

I want two small functions local to this file. The first, askName, shows the input box and returns the name to use. The second, storeThenShow, writes the name, and only if that succeeds runs the caller's own list update and then tells the index. They can be free functions because WriteIniValue and Index are public members of KeepsakeEditor, so the class declaration does not have to change.

The asking step differs in one respect: what an empty answer means. For a new category it means stop; for a rename it means keep the old name. Passing the current name into askName covers both, because it returns that name whenever the tidied answer is empty or equal to it. cmdNew_Click passes an empty QString, gets an empty name back and returns, as it does now. Command1_Click passes oldName and gets oldName back.

The rename also has an exemption that must survive. At present the refusal is computed for every name but acted on only when name != oldName, so an old name that would fail the rules today can still be confirmed unchanged. In askName the comparison with the current name comes before the call to namerules::refusal, so the same exemption holds without a second condition. It also makes the reason easier to see: a name already in use is not judged again.

A refused answer comes back from askName as an empty string, and both commands return on that. This relies on a listed category never having an empty name. That is a safe assumption, because an empty key under "Books" ends the stored list, so such a category would not be listed in the first place. I considered std::optional to separate "refused" from "empty", but then cmdNew_Click would have to test for two conditions that both mean stop, and no listed category would benefit.

For the second half, the list updates are really different. Adding has to block the selection model's signals and shift the selected row, while renaming is a single call on the model. I therefore pass that step as a callable and don't try to merge the two. The existing block in cmdNew_Click becomes the body of a lambda with its contents untouched. A helper that only wrote the setting and returned a bool would be shorter, but each command would still have to remember the early return and the index call, which is the very repetition I want to remove.

Two inputs show that the results stay the same. Suppose the answer for a new category is 旅行 with a blank on each side, and tidying gives 旅行. The present lines store 旅行 under the chosen page, add the row and name the page in the index; the new lines do the same through storeThenShow. Now suppose 料理 is selected for renaming and the user cancels, which gives an empty text. Today name becomes 料理, and unless the model marks that row as cut, 料理 is written back and set again in the list and the index. askName returns 料理 for the empty answer, so the same writes follow.

That write on Cancel is arguably unnecessary, but I am leaving it alone. Skipping it would change when a write failure is reported, and that deserves a decision of its own. The check for a cut name also stays in Command1_Click, between asking and storing, because only a rename can meet a name that came back incomplete. The page number passed to storeThenShow is read before the rename where the index call used to read it afterwards; a renamed row keeps its place and its page, so the value is the same.

The tests should pin down the points where the two commands could drift apart. When the settings file cannot be written, neither a new nor a renamed category may change the list or the index. A refused name should show one information box and store nothing in either command. Confirming an existing name that the rules would refuse should show no refusal, and adding a category above the selected row should keep the same category selected.

@@ -9,17 +9,42 @@
 #include "platform/FileLookup.h"
 #include "platform/Prompts.h"
 
+namespace {
+
+// Asks for a category name, offering `current` (empty for a new category). Gives `current`
+// back, without judging it again, when the answer is empty or the same; gives an empty text
+// when the answer cannot be stored, after a box has said why.
+QString askName(Prompts& prompts, const QString& prompt, const QString& title,
+                const QString& current) {
+    const QString name = namerules::tidy(prompts.input(prompt, title, current));
+    if (name.isEmpty() || name == current)
+        return current;
+    if (const QString refusal = namerules::refusal(name); !refusal.isEmpty()) {
+        prompts.information(refusal);
+        return QString();
+    }
+    return name;
+}
+
+// Stores the name of category `page`, then has `show` put it in the list and names it in the
+// index. Shown only once stored: a category that is not in the settings file would be linked
+// in the index and then be gone at the next start.
+template <class Show>
+void storeThenShow(KeepsakeEditor& editor, int page, const QString& name, Show show) {
+    if (!editor.WriteIniValue(QStringLiteral("Books"), pages::pageNumberText(page), name))
+        return;
+    show();
+    editor.Index->setName(page, name);
+}
+
+}  // namespace
+
 void KeepsakeEditor::cmdNew_Click() {
-    const QString answer =
-        m_platform.prompts.input(QStringLiteral("追加する項目名を入力してください。"),
-                                 QStringLiteral("新規項目"), QString());
-    const QString name = namerules::tidy(answer);
+    const QString name =
+        askName(m_platform.prompts, QStringLiteral("追加する項目名を入力してください。"),
+                QStringLiteral("新規項目"), QString());
     if (name.isEmpty())
         return;
-    if (const QString refusal = namerules::refusal(name); !refusal.isEmpty()) {
-        m_platform.prompts.information(refusal);
-        return;
-    }
     // The new category takes a page number that no stored name and no page file holds, so
     // that nothing stored after a gap in the list is overwritten.
     const filelookup::FolderFiles files(AppFolder);
@@ -37,11 +62,7 @@
         return;
     }
     const int page = choice.page;
-    // Listed only once stored: a category that is not in the settings file would be linked in
-    // the index and then be gone at the next start.
-    if (!WriteIniValue(QStringLiteral("Books"), pages::pageNumberText(page), name))
-        return;
-    {
+    storeThenShow(*this, page, name, [this, &name, page] {
         // Adding an item must not load a page (only a selection does) nor change which
         // category is selected.
         const QSignalBlocker quiet(lstKinds.selection());
@@ -51,8 +72,7 @@
             lstKinds.setCurrentRow(selected >= row ? selected + 1 : selected);
         else
             lstKinds.clearSelection();
-    }
-    Index->setName(page, name);
+    });
 }
 
 void KeepsakeEditor::Command1_Click() {
@@ -62,26 +82,17 @@
         return;
     }
     const QString oldName = lstKinds.model().name(row);
-    const QString answer =
-        m_platform.prompts.input(QStringLiteral("変更後の項目名を入力してください。"),
-                                 QStringLiteral("項目名変更"), oldName);
-    QString name = namerules::tidy(answer);
+    const QString name =
+        askName(m_platform.prompts, QStringLiteral("変更後の項目名を入力してください。"),
+                QStringLiteral("項目名変更"), oldName);
     if (name.isEmpty())
-        name = oldName;
-    if (const QString refusal = namerules::refusal(name); !refusal.isEmpty() && name != oldName) {
-        m_platform.prompts.information(refusal);
         return;
-    }
     // A name that came back cut is never written back; a new one replaces it. The list shows the
     // new name only once it is stored.
     if (lstKinds.model().cut(row) && name == oldName)
         return;
-    if (!WriteIniValue(QStringLiteral("Books"), pages::pageNumberText(lstKinds.model().page(row)),
-                       name)) {
-        return;
-    }
-    lstKinds.model().rename(row, name);
-    Index->setName(lstKinds.model().page(row), name);
+    storeThenShow(*this, lstKinds.model().page(row), name,
+                  [this, row, &name] { lstKinds.model().rename(row, name); });
 }
 
 void KeepsakeEditor::cmdSave_Click() {
